The login fault tests claim to hit a particular state of the exchange, but they check just the result, the error and that nothing stays open. A fault gives the same error in every state, so one that strikes the wrong request still passes. I want each fault case to prove, from what the device recorded, that the login had got exactly as far as its state says. A fault on the answer to a repeated challenge should be covered too. The test with no listening device should confirm that no request arrived.

LoginFaults crosses states with faults. StateCase says which request the fault hits, through the command and skip count in its rule, and FaultCase says what the fault is and which error must follow. After the login, the test compares the result with -1 and the error with f.error, then checks that no link is registered and no connection is left. All four checks describe the end of the login, and none of them describes how far it got.

That matters because the expected error belongs to the fault alone. The comment on StateCase explains that state B needs skip=1, since the first request and the challenge answer share command 0x10000, and that without it the fault would strike one exchange too early. It is right, but nothing enforces it. If the skip were lost, or the device counted skipped requests differently, the B cases would quietly repeat what the A cases already do.

Take B with the Reset fault as an example. As intended, the first request gets a challenge, the second is answered by a reset, and the login ends with -1 and error 9. If skip=1 were missing, the first request would be reset, and the login would again end with -1 and error 9. The present checks accept both runs. When the record is compared with the steps kA and kB, the intended run has two requests and passes, while the other has one request against two steps and fails.

The device already records its requests, and CheckRequests already compares such a record with a list of Step values, so I want to reuse it. What stands in the way is its parameter: it takes a whole Row, yet it needs just the steps and the account whose credentials the client sent. I let it take those two directly. LoginRows then passes row.user, row.password and row.steps, so the row cases are compared with the same data as before.

I could instead build a Row inside the fault test and fill in three of its fields. That would avoid touching the signature, but Row also carries a profile, a rule, a result, log texts and a callback, and the reader would have to work out which of them count. Comparing just the number of requests would be smaller still. It would catch the lost skip, but not a second request with the wrong command or on the wrong connection, and the existing helper is there to catch those.

Each StateCase therefore gets its own list of steps, with the struck request last. A expects kA, B expects kA and kB, and C expects kA and kC. The list sits beside the rule it has to agree with, so someone who changes the skip count sees the matching expectation on the next line. A fault that comes too late is caught as well: a rule that never matches leaves the login to succeed, and the check for -1 fails.

One point in the exchange has no fault case yet, namely the answer to a repeated challenge. With challenge-repeats 1 the device should send one more challenge after a right answer, so the third request with command 0x10000 is the one to hit, and skip=2 selects it. I add this as BRepeated with the steps kA, kB, kB. It also sets skip=1 and skip=2 apart, which the error codes cannot do.

For BRepeated with CloseInTheReply, the scripted reply has a 60-byte body and the connection closes after 30 bytes have been sent. The login should end with -1 and error 73, as in the other states, and the record should hold three requests on the first connection. This case does not exist today. The client most likely handles each challenge round with the same code, so I expect the same four error codes there.

Timing needs some care. Two of the faults, the delay and the reset, give the client no part of an answer before it gives up. In the delay case the client stops waiting after its receive time-out of 1000, which is a tenth of a second in real time, and a busy machine may not have let the device read the request by then. So I wait for the expected number of requests with the recorder's WaitRequests, bounded at 5000 ms of real time, before anything relies on the record. Placing this wait before NoConnectionsLeft also helps that check, because a connection the device has not accepted yet would probably not be counted as open.

WaitRequests returns once at least that many requests are there, so it cannot detect an extra one. The exact count is left to CheckRequests, which runs last, when the connections are gone. If the wait runs out, its EXPECT reports the failure and the comparison still runs and shows the difference. CheckRequests probably also registers the credential fields it sees as secrets for the search of the log at the end, so the fault cases would come under that search too, which is welcome.

NoDeviceListening has a smaller form of the same gap. Its comment says that no login request is expected, but the test checks the result, error 7, the link count and the log text. The device is set to refuse connections, so its recorder must be empty, and RequestCount must be 0. One expectation makes the comment a checked fact.

With the new state there are 4 states by 4 faults, so the comments that speak of 12 cases and 12 names have to say 16. The name generator joins state and fault with an underscore, and BRepeated consists of letters alone, so the names stay valid and unique. No existing expectation is loosened. What the tests should pin down is that the recorded requests match the steps in every one of the 16 cases, and that taking the skip out of B or BRepeated makes them fail.

@@ -87,15 +87,15 @@
 }
 
 // Checks the device's record of the exchange against the steps: order, connection,
-// head, and the credential fields byte for byte.
-void CheckRequests(simdev::Device& d, const Row& row)
+// head, and the credential fields byte for byte. The account is what the client sent,
+// which need not be one that the device accepts.
+void CheckRequests(simdev::Device& d, const simdev::Account& account, const std::vector<Step>& steps)
 {
     std::vector<simdev::Request> reqs = d.GetRecorder().Requests();
-    // The loop indexes row.steps by request number, so a count mismatch has to stop here. ASSERT
+    // The loop indexes the steps by request number, so a count mismatch has to stop here. ASSERT
     // leaves only this function; the calling test goes on with its remaining checks.
-    ASSERT_EQ(row.steps.size(), reqs.size());
+    ASSERT_EQ(steps.size(), reqs.size());
     std::vector<uint64_t> conns;
-    simdev::Account account{row.user, row.password};
     const simdev::ProtocolValues& v = simdev::DefaultProtocolValues();
     // Counts, per connection, the requests already passed. As each one is taken to have had one
     // reply, the count minus one is the index of the reply that came just before the current
@@ -104,7 +104,7 @@
     for (size_t i = 0; i < reqs.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
         const simdev::Request& r = reqs[i];
-        const Step& s = row.steps[i];
+        const Step& s = steps[i];
         // The id is added before the lookup below, so the lookup finds it. With ids 7, 7, 9 the
         // positions are 0, 0, 1, which is what Step::conn holds.
         if (std::find(conns.begin(), conns.end(), r.conn) == conns.end()) {
@@ -310,7 +310,7 @@
     if (row.check) {
         row.check(o);
     }
-    CheckRequests(d, row);
+    CheckRequests(d, {row.user, row.password}, row.steps);
     // The name is a const char*, so one side is made a std::string to compare text instead of
     // pointers.
     if (row.name == std::string("CipherUserOf20Characters")) {
@@ -361,6 +361,7 @@
     Outcome o = Login("127.0.0.2", d.TcpPort(), kUser, kPassword);
     EXPECT_EQ(-1, o.result);
     EXPECT_EQ(7u, o.error);
+    EXPECT_EQ(0u, d.GetRecorder().RequestCount()) << "no request without a connection";
     EXPECT_EQ(0u, RegisteredLinkCount());
     LogWatch::Get().Expect("LogonDev1 OpenCommandConnection, 127.0.0.2:");
 }
@@ -375,11 +376,16 @@
 
 // The rule picks the request to hit. State B needs skip=1 because the first request and the
 // challenge answer both use command 0x10000; without it the fault would strike one exchange too
-// early.
+// early. BRepeated lets one answer more pass and hits the answer to the second challenge.
+//
+// The error is the same in each state, so it can't tell where the fault struck. The steps can: they
+// are the requests the device should have recorded when the login ends, the struck one last. Rule
+// and steps must change together.
 struct StateCase {
     const char* name;
     std::string profile;
     const char* rule;  // the command the fault hits, and where
+    std::vector<Step> steps;
 };
 
 // Gives n filler bytes as hex text for a rule's body. The sizes matter, not the content: 60 bytes
@@ -391,7 +397,7 @@
 
 class LoginFaults : public ::testing::TestWithParam<std::tuple<StateCase, FaultCase>> {};
 
-// Runs 3 states by 4 faults, 12 cases. The delay of 3000 is well past the receive time-out of 1000
+// Runs 4 states by 4 faults, 16 cases. The delay of 3000 is well past the receive time-out of 1000
 // set here, so the time-out fires first.
 TEST_P(LoginFaults, EndWithAClearErrorAndNothingLeft)
 {
@@ -407,22 +413,35 @@
     GetGlobalCtrl()->SetRecvTimeOut(kLoginTestRecvTimeout);
     EXPECT_EQ(-1, o.result);
     EXPECT_EQ(f.error, o.error);
+    // After a time-out or a reset the client has no reply that proves its request was read, and on
+    // a loaded machine the device may still be behind. The wait is bounded in real time and comes
+    // before the connection count, which says little while a connection is yet to be accepted.
+    EXPECT_TRUE(d.GetRecorder().WaitRequests(s.steps.size(), 5000)) << "the login ended too early";
     EXPECT_EQ(0u, RegisteredLinkCount()) << "the link is closed";
     EXPECT_TRUE(NoConnectionsLeft(d));
+    // The wait is content with more requests than it asked for; the exact count is checked here.
+    CheckRequests(d, {kUser, kPassword}, s.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachState, LoginFaults,
-    ::testing::Combine(::testing::Values(StateCase{"A", "base old\n" + std::string(kAccount), "cmd=0x10000"},
+    ::testing::Combine(::testing::Values(StateCase{"A", "base old\n" + std::string(kAccount), "cmd=0x10000",
+                                                   {kA}},
                                          StateCase{"B", "base challenge\n" + std::string(kAccount),
-                                                   "cmd=0x10000 skip=1"},
-                                         StateCase{"C", "base cipher\n" + std::string(kAccount), "cmd=0x10010"}),
+                                                   "cmd=0x10000 skip=1",
+                                                   {kA, kB}},
+                                         StateCase{"BRepeated",
+                                                   "base challenge\nchallenge-repeats 1\n" + std::string(kAccount),
+                                                   "cmd=0x10000 skip=2",
+                                                   {kA, kB, kB}},
+                                         StateCase{"C", "base cipher\n" + std::string(kAccount), "cmd=0x10010",
+                                                   {kA, kC}}),
                        ::testing::Values(FaultCase{"DelayPastTheTimeout", "status=1 delay=3000", 10},
                                          FaultCase{"Reset", "no-reply rst", 9},
                                          FaultCase{"CloseInTheReply", "status=1 close-after=30 body=" + BodyHex(60), 73},
                                          FaultCase{"BodyOver1024", "status=1 body=" + BodyHex(1025), 43})),
     [](const ::testing::TestParamInfo<std::tuple<StateCase, FaultCase>>& i) {
-        // Joins state and fault, for example B_Reset, which keeps the 12 names unique.
+        // Joins state and fault, for example B_Reset, which keeps the 16 names unique.
         return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
     });
 
